judgeVisit decides whether the inspector made a mistake by looking at whether any citation text was collected. A wrong decision whose cite text yields no lines therefore passes as a correct visit and counts as processed. A confiscation mistake without a description puts a blank reason on the slip, and no problem is noted. Reason texts other than the cite text count as one reason however many lines they have.

The verdict should follow from the mistake itself. A mistake without wording should still be cited and appear among the engine's content problems. Each worded line should count as one reason, and blank lines should not count.

The verdict of a visit is currently a by-product of its wording. judgeVisit fills a vector called reasons with strings and then sets mistake to !reasons.empty(). That works as long as every detected mistake leaves at least one string behind. Nothing in the code guarantees this, because the strings come from content files and from the environment.

The clearest failure is in the decision check. When wrongDecision is true, the code splits env->getCiteText() at line breaks and pushes each piece. The mistake is known at that point, but it is recorded only through those pieces. If the text yields no pieces, the loop body never runs and reasons stays as it was. If no other check has found anything, mistake is then false and a processed counter goes up: numProcessedTravelersPaid for someone who entered within the shift.

The confiscation check has the opposite weakness. A required passport that was not kept pushes getConfiscationErrorDesc(...).value_or(""). The mistake survives when the description is missing, but only because an empty string is pushed. That empty string takes up a reason, and nothing tells the content author that the description is missing. The engine's header says that content problems met while judging are collected and that the visit's result is kept all the same, so both failures contradict what the class promises.

There is a third inconsistency in the same place. The comment in the decision check explains that each line of the cite text becomes a reason of its own, because CitationLines::make counts reasons to decide whether the head line fits. The confiscation description, the unauth_confiscation text and the missing_reason text go in whole. A translation that breaks one of them over two lines is therefore counted as one reason, although it takes two lines on the slip.

All of this has one cause: a plain vector of strings has to answer two different questions, namely whether there was a mistake and what the slip says. I want to separate them. A small local class, VisitMistakes, records that a mistake happened as soon as it is found and collects the worded lines next to that record. The verdict then reads the record, and CitationLines::make receives the lines.

I considered keeping the vector and setting a separate bool in each branch. That is less code, but four branches would each have to remember the flag, the splitting and the report of a missing text, and forgetting one of them is how the present differences arose. A single add function makes it impossible to file wording without recording the mistake. The class belongs in the anonymous namespace of this file, since only judgeVisit needs it and the engine's header does not have to change.

Consider first an entrant within the shift with wrongDecision true and a cite text of "". If splitAndTrim returns no pieces for it, reasons is empty today, mistake is false, and the visit is counted as paid. If it returns one empty piece, a blank reason is cited without any problem being noted. With the new class both cases give the same result: the mistake is recorded, any() is true, and the problem "Citation has no text: wrong decision" is noted. The outcome no longer depends on how the splitter treats an empty string, which I would have to check otherwise.

As a second example, take a required passport that was not kept, with the description "Passport not kept.\nSee today's rule.", together with a wrong decision whose cite text is "Wrong name". Today CitationLines::make gets two reasons, the first of which contains a line break. With the change it gets three: "Passport not kept.", "See today's rule." and "Wrong name". The order stays the same, and the count now matches the lines that the slip has to hold.

Blank lines need a deliberate rule. If one mistake has no text and another has some, a blank reason only takes room away from the head line, so I drop blank lines in wordedLines. If no mistake of the visit has any wording, the list would be empty, and CitationLines::make has never been called with an empty list from here, because an empty list meant a correct visit. I do not want to depend on how it would handle one. slipLines therefore returns a single empty line in that case, which is exactly what a missing confiscation description on its own passes today.

The report needs a name for whatever lacks wording. For texts with an id, the id itself is the best name. For the confiscation description I use the day's confiscation id with the word "confiscation" in front, so that an author can find the entry. For the decision there is no single id, since the cite text is assembled from the entrant's facts, so "wrong decision" has to do. These entries go into problems_ directly, the same way textOf already does it.

A text id that does not resolve keeps its present treatment. textOf pushes "Text not found: " with the id and returns what Lang gives, which its comment says still reads "null". That is not blank, so no second problem follows. Only an id that resolves to a blank text gets the new message, and today such a text goes unnoticed.

The conditions that detect mistakes do not change. Required against kept, the comparison of approval with hasErrors, the exclusion of detained entrants from the decision check, and the rule that a missing denial reason is cited only when the decision was not already wrong all stay as they are. wrongDecision also remains a separate variable, because the check for the denial reason still depends on it.

For ordinary content, where every reason is one non-blank line without surrounding white space, the list handed to CitationLines::make is identical to the present one, so existing messages should not move. The comment above judgeVisit says that an empty list of reasons is what makes a visit correct, and that has to be rewritten, because it would now be wrong.

Tests should pin down the separation. A wrong decision with a blank cite text must produce a citation, must leave the processed counters alone and must add exactly one problem. A confiscation id without a description must still be cited and must now be named in getProblems. A two-line description should be checked against the head line rule, next to a one-line description that gives the same message as before. A visit without a mistake must add no problem and still be counted as processed.

@@ -29,6 +29,55 @@
   if (!Lang::text.resolve(id)) problems.push_back("Text not found: " + id);
   return Lang::text.get(id);
 }
+
+// The lines of a text that hold words, trimmed and in order; none for a blank text.
+std::vector<std::string> wordedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : StringUtil::splitAndTrim(text, "\n")) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The mistakes found while one visit is judged, with the lines the slip gives for them. That there
+// was a mistake is kept apart from its wording, so a text the content files leave blank cannot
+// turn a wrong visit into a correct one.
+class VisitMistakes {
+ public:
+  // `problems` takes the content problems met on the way (not owned).
+  explicit VisitMistakes(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // Records a mistake. Each worded line of its text becomes a reason of its own, because
+  // CitationLines::make counts reasons to decide whether the head line fits. A text without any
+  // words is reported under the name `source`; the mistake counts all the same.
+  void add(const std::string& text, const std::string& source) {
+    any_ = true;
+    const std::vector<std::string> lines = wordedLines(text);
+    if (lines.empty()) {
+      problems_.push_back("Citation has no text: " + source);
+      return;
+    }
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  // Records a mistake whose text is the one of this id.
+  void addTextId(const std::string& id) { add(textOf(id, problems_), id); }
+
+  // Whether a mistake was recorded, worded or not.
+  bool any() const { return any_; }
+
+  // The reasons for the slip, in the order the mistakes were found. When none of them has words
+  // this is one blank line, so that the slip is never made from an empty list.
+  std::vector<std::string> slipLines() const {
+    if (lines_.empty()) return std::vector<std::string>(1);
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::vector<std::string> lines_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -154,13 +203,14 @@
   applyTravelerResponseOps("Leave");
 }
 
-// Collects the reasons for a citation, then either counts the entrant as processed or issues the
-// citation, and last updates the statistics. An empty list of reasons is what makes a visit
-// correct.
+// Collects the mistakes of the visit, then either counts the entrant as processed or issues the
+// citation, and last updates the statistics. A visit is correct when no mistake was recorded;
+// whether the texts for the slip could be found has no part in that, a blank one is only reported
+// among the content problems.
 void BoothEngine::judgeVisit() {
   Traveler* traveler = env->traveler.get();
   const bool detained = traveler && traveler->detained;
-  std::vector<std::string> reasons;
+  VisitMistakes mistakes(problems_);
   // An entrant with forceDeny set skips every check below, so the visit cannot count as a mistake.
   if (!traveler || !traveler->forceDeny) {
     const bool hadPassport = env->hadPaper("Passport");
@@ -179,9 +229,12 @@
       // Only a mismatch is a mistake: required but not kept, or kept but not required. An entrant
       // who had no passport passes both tests.
       if (required && hadPassport && !keptPassport) {
-        reasons.push_back(data::Facts::getConfiscationErrorDesc(*day->confiscationId).value_or(""));
+        // A confiscation without a description is still cited; the report names its id.
+        const std::string& confiscationId = *day->confiscationId;
+        mistakes.add(data::Facts::getConfiscationErrorDesc(confiscationId).value_or(""),
+                     "confiscation " + confiscationId);
       } else if (!required && hadPassport && keptPassport) {
-        reasons.push_back(textOf("unauth_confiscation", problems_));
+        mistakes.addTextId("unauth_confiscation");
       }
     }
     bool wrongDecision = false;
@@ -189,21 +242,19 @@
       // The decision is wrong when both sides agree: approved with errors (true == true), or not
       // approved without errors (false == false). A missing decision counts as not approved.
       wrongDecision = get_givenApproval().isApproved() == env->hasErrors();
-      if (wrongDecision) {
-        // Each line of the cite text becomes a reason of its own, because CitationLines::make
-        // counts reasons to decide whether the head line fits.
-        for (const std::string& line : StringUtil::splitAndTrim(env->getCiteText(), "\n"))
-          reasons.push_back(line);
-      }
+      // The cite text is put together from the entrant's facts, so no single text id can name it
+      // in a report.
+      if (wrongDecision) mistakes.add(env->getCiteText(), "wrong decision");
     }
     // A missing denial reason is cited only when the decision itself was not already cited as
     // wrong.
     if (!wrongDecision && hasFeature(Feature::DENIAL_REASON)) {
       const Approval given = get_givenApproval();
-      if (given.isDenied() && !given.isReasoned()) reasons.push_back(textOf("missing_reason", problems_));
-    }
-  }
-  const bool mistake = !reasons.empty();
+      if (given.isDenied() && !given.isReasoned()) mistakes.addTextId("missing_reason");
+    }
+  }
+  // Asked of the recorded mistakes, not of their lines: a mistake without wording is cited too.
+  const bool mistake = mistakes.any();
   if (!mistake) {
     if (traveler && traveler->enteredBefore6PM) {
       ++day->numProcessedTravelersPaid;
@@ -214,7 +265,7 @@
     // The count is read before addCitation records this one. With a count of 0 the id is plain
     // "Citation", with 2 it is "Citation_2".
     const std::string citationId = PaperId::makeIdWithIndex("Citation", day->get_numCitations());
-    CitationLines::Result text = CitationLines::make(reasons);
+    CitationLines::Result text = CitationLines::make(mistakes.slipLines());
     for (const std::string& problem : text.problems) report(problem);
     std::string message;
     for (size_t i = 0; i < text.lines.size(); ++i) message += (i ? "\n" : "") + text.lines[i];
